bench-pair-timer prints just three medians, so a reader cannot tell steady timings from noisy ones: a ratio of 2.53 looks the same whether the pairs agreed closely or ranged from 1.2 to 4.1. That makes it hard to judge whether RUNS was high enough or a small difference is real.

Please add an optional `--spread` argument, given before RUNS, that also reports the lowest value, the two quartiles and the highest value for the command, the baseline and the paired ratios. Mention it in the usage text. Without it, the results should print exactly as today.

The result of a whole benchmark today is the single `printf` at the end of `main`, which passes `commandMs`, `baselineMs` and `ratios` through `median` and prints three numbers. The medians are a good choice for the headline figure, because one slow run barely moves them. The same property hides how much the runs disagreed, and nothing else in that line gives a hint of it.

Take five paired ratios of 2.40, 2.50, 2.53, 2.60 and 2.70, and another five of 1.20, 1.90, 2.53, 3.80 and 4.10. Both sets print `ratio 2.53` now. The first is a result that someone can act on, while the second mostly says that the machine was busy or that RUNS was too low. All the values are already collected in the three vectors when the line is printed, so no extra measurement is needed, only a fuller summary of what is there.

I want four figures for each series: the minimum, the first quartile, the third quartile and the maximum. Minimum and maximum alone would let one outlier make a calm series look wild, and the quartiles alone would hide that outlier. A standard deviation would be shorter to print, but it is pulled around by the same outliers that `median` is there to resist, so it would sit badly beside the headline. With the new option, the second set of ratios adds `min 1.20  q1 1.90  q3 3.80  max 4.10`, and the first adds `min 2.40  q1 2.50  q3 2.60  max 2.70`.

The existing line stays as it is, and the extra lines come after it, only on request. A script probably reads that line somewhere, and widening it would be a needless risk. The option therefore adds three lines, one each for the command, the baseline and the ratio. The times keep the one decimal and the `ms` unit of the headline, and the ratio keeps its two decimals and has no unit.

For the quartiles, a small `quantile` helper works on sorted values. It computes a position of `share * (size - 1)` and interpolates linearly between the two neighbouring values. For 10, 20, 30 and 40 the first quartile is at position 0.75, which gives 17.5, and the third is at position 2.25, which gives 32.5. Taking the nearest value instead would be simpler, but it jumps from one run to another when RUNS is small. Interpolation also agrees in spirit with `median`, which averages the two middle values when the count is even. I leave `median` itself alone, since its arithmetic is correct and its results have to stay the same.

The smallest input is one run. The position is then 0 for both quartiles, and the upper neighbour must not go past the end of the vector, so its index is capped at `size - 1`. All four figures come out equal to the single measurement, which is the honest answer. An empty vector does not occur, because `main` prints the usage text and returns 2 when `runs` is below 1. `printSpread` takes its vector by value and sorts that copy, as `median` does, so the order of the vectors in `main` is not disturbed.

The option has to go somewhere that no working invocation uses today. At present `argv[1]` is always handed to `std::atoi`, and `--spread` gives 0 there, which leads to the usage message. Putting the option in front of RUNS therefore takes nothing away from existing callers. I compare only `argv[1]`, so an argument called `--spread` that belongs to the measured command or to the baseline still reaches that program untouched. A `--spread` placed between RUNS and the first `--` is still rejected with the usage text, because `splitCommands` accepts nothing before that separator.

`splitCommands` currently starts its loop at the fixed index 2, which is right only while RUNS is at index 1. With the option present, RUNS moves to index 2 and the commands begin at index 3. I pass the starting index in as a parameter rather than shifting `argv` and `argc`, because the shift would make later indices harder to follow. Its comment speaks of the arguments after RUNS, so I reword it to name the index. If `--spread` is the only argument, there is nothing at the RUNS index, `runs` becomes 0 and the usage text appears.

The usage string and the comment at the top both spell out the command line, so both need the new form. The comment should also say what the extra lines contain, including that the quartiles are interpolated, because readers might otherwise expect each figure to be an actual run.

A test should pin down the shape of the output rather than the timings, which vary. Without the option, a quick command against itself should print exactly one line in today's format. With `--spread` it should print four lines, and in each extra line the figures should not decrease from min to max. With RUNS set to 1, the four figures within a line should be identical. A bare `--spread` should return 2, and a command that has its own `--spread` argument should still receive it.

@@ -1,7 +1,10 @@
-// bench-pair-timer RUNS -- COMMAND... -- BASELINE...: runs COMMAND and BASELINE in turn RUNS times (after one
-// warm-up run of each, not counted), each spawned straight from here with its output dropped and timed on the
+// bench-pair-timer [--spread] RUNS -- COMMAND... -- BASELINE...: runs COMMAND and BASELINE in turn RUNS times (after
+// one warm-up run of each, not counted), each spawned straight from here with its output dropped and timed on the
 // monotonic clock from spawn to exit, so no shell's own start-up is added to either side. Prints the median of
 // each in milliseconds and the median of the paired ratios: "command 64.1 ms  baseline 25.3 ms  ratio 2.53".
+// With --spread, three more lines follow, for the command, the baseline and the paired ratios, to show how far the
+// counted runs agree: "baseline min 24.0  q1 25.0  q3 26.0  max 40.0 ms". The quartiles q1 and q3 are interpolated
+// between neighbouring runs, so they need not be the time of any one run.
 // Exits 1 when a run fails.
 
 #include <fcntl.h>
@@ -37,16 +40,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value that lies the given share (0 to 1) of the way through sorted, which must not be empty; a position
+// between two values is interpolated.
+double quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// One line of --spread: the lowest value, the quartiles and the highest value, followed by the unit.
+void printSpread(const char* name, std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const double q1 = quantile(values, 0.25);
+  const double q3 = quantile(values, 0.75);
+  std::printf("%-8s min %.*f  q1 %.*f  q3 %.*f  max %.*f%s\n", name, decimals, values.front(), decimals, q1,
+              decimals, q3, decimals, values.back(), unit);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The arguments after RUNS: "--", the command, "--", the baseline; each ends with the null argv needs.
-bool splitCommands(int argc, char** argv, Command& command, Command& baseline) {
+// The arguments from index first on: "--", the command, "--", the baseline; each ends with the null argv needs.
+bool splitCommands(int first, int argc, char** argv, Command& command, Command& baseline) {
   Command* filling = nullptr;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (std::string(argv[i]) == "--" && filling != &baseline) {
       filling = filling ? &baseline : &command;
       continue;
@@ -70,9 +93,12 @@
 int main(int argc, char** argv) {
   Command command;
   Command baseline;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (runs < 1 || !splitCommands(argc, argv, command, baseline)) {
-    std::fputs("usage: bench-pair-timer RUNS -- COMMAND... -- BASELINE...\n", stderr);
+  // Only the argument in front of RUNS is taken as the option, so either command may have its own --spread.
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int runsAt = spread ? 2 : 1;
+  const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 0;
+  if (runs < 1 || !splitCommands(runsAt + 1, argc, argv, command, baseline)) {
+    std::fputs("usage: bench-pair-timer [--spread] RUNS -- COMMAND... -- BASELINE...\n", stderr);
     return 2;
   }
   if (timeRun(command) < 0) return failed(command);
@@ -90,5 +116,10 @@
     ratios.push_back(a / b);
   }
   std::printf("command %.1f ms  baseline %.1f ms  ratio %.2f\n", median(commandMs), median(baselineMs), median(ratios));
+  if (spread) {
+    printSpread("command", commandMs, 1, " ms");
+    printSpread("baseline", baselineMs, 1, " ms");
+    printSpread("ratio", ratios, 2, "");
+  }
   return 0;
 }
